Dropping image files or folders on the billboard's slide list always puts them after the last row, wherever the mouse is. The order of the rows is the order of the slides, so an image meant for the middle has to be moved up one row at a time afterwards. Dropped images should go in at the place pointed to, in drop order. While images or folders are dragged over the rows, a line should show that place, and the list should scroll when the mouse is near its top or bottom edge. Drops below the last row or on a header should still append.

The cause is in `dropEvent`. It collects the local paths from the mime data, accepts the proposed action, and hands the paths to `AddDroppedPaths`. The event's position is never read. `AddDroppedPaths` adds its files through `AddFile`, which appends, so every drop ends up at the bottom whatever the user pointed at.

That matters here because the order of this list is its content. The billboard dialog reads it back with `GetFileList` into the values it keeps. With a list of thirty images, a new one meant for the third place has to be moved up many times after it was dropped, although the user had the mouse on the right row all along.

A small example shows the difference. Take rows 20 pixels high holding a.png, b.png and c.png, and drop d.png at y 25 in the viewport. Today the result is a, b, c, d. With the new code, y 25 falls in row 1, whose top is 20 and whose middle is 30. It is in the upper half, so the gap is 1 and the result is a, d, b, c. At y 35 the lower half of the same row gives gap 2, and the order becomes a, b, d, c.

The first design question is where to turn the mouse position into a gap. The obvious place is the drag handlers, but `InitColumns` accepts drops on the list itself as well as on the viewport. A drag over a header can therefore reach the list with a position in the list's own coordinates, where the header's height counts. Reading that y as a viewport y would pick a row the user did not point at. An event filter on the viewport avoids this, because it only sees events delivered to the viewport, in viewport coordinates. A drop on a header then has no gap and appends, as it does now.

The filter lives in a small widget, `DropMarker`, which is also the line the user sees. It is a child of the viewport, transparent for mouse events so that it does not become the drag target, and filled with the palette's highlight colour. I look it up by object name instead of keeping a member, because that leaves the class declaration alone. A filter installed later runs earlier, so the marker has computed its gap before the list's own handler receives the same event.

The gap itself is computed by `gapAt`. `rowAt` returns -1 below the last row and in an empty list, and I use the same -1 for the gap after the last row. This means that "no place pointed at" and "at the end" share one value, and both leave the images where `AddDroppedPaths` put them. The lower half of the last row also becomes -1 instead of the row count, so `dropEvent` has only one value to test for the end.

For the insertion I let `AddDroppedPaths` do its work unchanged and then move the new objects. It is public, and its contract is to add the files and return their number, so callers keep what they have. In `dropEvent` I note the size of `m_objects` before the call. Everything from that index on is new, and one `std::rotate` brings that run to the gap while keeping the order inside it. With two files d and e dropped at gap 1 of a, b, c, the vector goes from a, b, c, d, e to a, d, e, b, c.

The rows have to follow the objects. I could call `MoveRow` once per new image, but `RefreshList` already exists to rebuild the rows in the order of `m_objects`, and one call covers a run of any length. It costs the selection, so I select the last dropped image again, at index gap + added - 1. In the example with d and e this is row 2, which holds e. Selecting the last added image alone matches what `AddFile` leaves after an appending drop.

Rebuilding the rows, and selecting new ones at the bottom before that, probably moves the scroll position too. I therefore save the vertical scroll bar's value before adding, call `updateGeometries` after the rebuild so that the bar's range fits the new row count, and set the value back. The gap is never above the topmost visible row, so the saved value still shows the place where the images went in.

The gap must be taken before `AddDroppedPaths` runs. That call can open the question about subfolders, and a message box runs its own event loop, in which other events may arrive. `takeGap` returns the value and sets it back to -1, so one drop cannot leave its place behind for the next one.

A line alone would only reach the rows that are visible. The handlers accept local files without calling the base class, so any scrolling the view does on its own during a drag is bypassed for them. The marker therefore runs a `QBasicTimer` while the pointer is within 16 pixels of the top or bottom edge and scrolls one single step per tick. Each tick calculates the gap again, because another row is then under a mouse that has not moved.

The line should not promise something that will not happen. The drag handlers accept any local file, a text file included, and I leave that as it is. The marker, however, checks whether the drag holds a folder or a file that `IsDroppableSlideImage` takes. Without one there is no line and no scrolling. The check looks at the disk for folders, so it runs when the drag enters and when it is dropped, not on every move. Both it and `dropEvent` need the local paths, so that loop moves into `localPaths`.

Tests should send a `QDropEvent` to the viewport of a list with three rows and check `GetFileList` for the upper and the lower half of a middle row, for the lower half of the last row, and for a point below all rows. One drop of two files should pin their order and the selected row. A drop sent to the list itself should still append. None of this needs a preceding drag enter event, because the drop is evaluated on its own.

I also want a test that a drag leave event hides the line, and that a drop of files that are not images changes no row. In that last case the number added is zero, so the rotation and the rebuild are skipped. `NotifyParent` is still called once at the end, as it is today. Pasted images are outside this change: they come in by another route and have no mouse position to follow.

@@ -10,13 +10,19 @@
 #include "desktop/common/interaction/QtText.h"
 #include "platform/HostFile.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,31 @@
 bool isFolder(std::string_view path)
 {
     return pm::isFolder(std::string(path));
+}
+
+// The local files and folders among the URLs, in the order of the drag. Web links are left out, and
+// null data gives an empty list.
+std::vector<std::string> localPaths(const QMimeData *data)
+{
+    std::vector<std::string> paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(pm::toUtf8(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Whether a drop of this data can add a row: it holds a folder or a file the list takes. A folder
+// counts without being scanned, so it may still turn out to have no images.
+bool mayGiveImages(const QMimeData *data)
+{
+    const std::vector<std::string> paths = localPaths(data);
+    return std::any_of(paths.begin(), paths.end(), [](const std::string &path) {
+        return isFolder(path) || pm::IsDroppableSlideImage(path);
+    });
 }
 
 // One local file among the URLs is enough. Null data, or a drag with only web links, gives false
@@ -36,6 +67,151 @@
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(),
                        [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// A place between two rows: the row that the dropped images go before, -1 for after the last one,
+// and the y of that place in the viewport.
+struct DropGap
+{
+    int row;
+    int line;
+};
+
+// The gap nearest to `y`, given in viewport coordinates. The upper half of a row means before it,
+// the lower half after it.
+DropGap gapAt(const CManagerListCtrlBase &list, int y)
+{
+    const int count = list.GetItemCount();
+    const int row = list.rowAt(y);
+    if (row < 0) {
+        // Below the last row, or in an empty list.
+        const int last = count - 1;
+        return {-1, last < 0 ? 0 : list.rowViewportPosition(last) + list.rowHeight(last)};
+    }
+    const int top = list.rowViewportPosition(row);
+    const int height = list.rowHeight(row);
+    if (y < top + height / 2)
+        return {row, top};
+    // After the last row is always -1, so that the caller has one value to test for the end.
+    return {row + 1 < count ? row + 1 : -1, top + height};
+}
+
+constexpr std::string_view kDropMarkerName = "slideDropMarker";
+constexpr int kMarkerThickness = 2;
+// The height of the strips at the top and bottom of the viewport where a drag scrolls the list, and
+// the time between two scroll steps.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollIntervalMs = 120;
+
+// The line that shows where dragged images will go in. It watches the events of the viewport, which
+// come in viewport coordinates. A drag over a header reaches the list itself in other coordinates;
+// the marker does not see it, and no gap is set.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(CManagerListCtrlBase *list) : QWidget(list->viewport()), m_list(list)
+    {
+        setObjectName(pm::toQString(kDropMarkerName));
+        // The line lies under the mouse and must not become the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        // The filter installed last runs first, so the gap is known when the list gets the event.
+        parentWidget()->installEventFilter(this);
+    }
+
+    // The row to insert before, -1 for the end. It is forgotten here, so that it serves one drop.
+    int takeGap() { return std::exchange(m_gap, -1); }
+
+protected:
+    // Only looks at the events: all of them go on to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const auto *drag = static_cast<const QDropEvent *>(event);
+            // The data stays the same during a drag, and the test looks at the disk: moves use the
+            // answer of the enter event.
+            if (event->type() != QEvent::DragMove)
+                m_hasImages = mayGiveImages(drag->mimeData());
+            if (m_hasImages)
+                follow(drag->position().toPoint());
+            else
+                m_gap = -1;
+            if (event->type() == QEvent::Drop)
+                finish();
+            break;
+        }
+        case QEvent::DragLeave:
+            m_gap = -1;
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // The mouse may be still, but another row is under it now.
+        follow(m_pointer);
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        const DropGap gap = gapAt(*m_list, pointer.y());
+        m_gap = gap.row;
+        // The line is kept whole inside the viewport, also at its edges.
+        const int lowest = std::max(0, parentWidget()->height() - kMarkerThickness);
+        setGeometry(0, std::clamp(gap.line - kMarkerThickness / 2, 0, lowest),
+                    parentWidget()->width(), kMarkerThickness);
+        show();
+        raise();
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollIntervalMs, this);
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        if (m_pointer.y() < kScrollMargin)
+            return -1;
+        return m_pointer.y() >= parentWidget()->height() - kScrollMargin ? 1 : 0;
+    }
+
+    // Leaves m_gap alone: after a drop the list still has to take it.
+    void finish()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+    CManagerListCtrlBase *m_list;
+    QBasicTimer m_scrollTimer;
+    QPoint m_pointer;
+    int m_gap = -1;
+    bool m_hasImages = false;
+};
+
+// The marker that InitColumns made. It is found by name, as the class has no Q_OBJECT of its own.
+DropMarker *dropMarkerOf(const QWidget *viewport)
+{
+    return static_cast<DropMarker *>(viewport->findChild<QWidget *>(
+        pm::toQString(kDropMarkerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,6 +246,8 @@
     // In a Qt scroll area the viewport is the child widget under the mouse, so it has to accept
     // drops as well as the list itself.
     viewport()->setAcceptDrops(true);
+    // Shows where a drop goes in and tells dropEvent. The viewport owns it.
+    new DropMarker(this);
 }
 
 void CSlideImageListCtrl::SetFileList(const std::vector<std::string> &paths)
@@ -123,6 +301,8 @@
         InsertListItem(object.get(), -1);
 }
 
+// The files always go after the last row here. A drop with the mouse between rows is put in its
+// place afterwards, by dropEvent.
 int CSlideImageListCtrl::AddDroppedPaths(const std::vector<std::string> &paths)
 {
     const std::vector<std::string> files = pm::CollectDroppedImages(paths, &isFolder, [this] {
@@ -308,7 +488,8 @@
 
 void CSlideImageListCtrl::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Qt sends the later move and drop events only if the enter event was accepted.
+    // Qt sends the later move and drop events only if the enter event was accepted. The insertion
+    // line is not handled here: DropMarker has seen the event already.
     if (hasLocalFiles(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -318,7 +499,7 @@
 void CSlideImageListCtrl::dragMoveEvent(QDragMoveEvent *event)
 {
     // Uses the same test as dragEnterEvent, so that local files stay accepted while the mouse
-    // moves over the list.
+    // moves over the list. DropMarker has moved its line by now.
     if (hasLocalFiles(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -332,13 +513,27 @@
         CManagerListCtrlBase::dropEvent(event);
         return;
     }
-    std::vector<std::string> paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(pm::toUtf8(url.toLocalFile()));
-    }
+    const std::vector<std::string> paths = localPaths(event->mimeData());
     event->acceptProposedAction();
+    // Taken before the files are added: the question about subfolders runs an event loop.
+    const int gap = dropMarkerOf(viewport())->takeGap();
+    const int scrolled = verticalScrollBar()->value();
+    const std::size_t before = m_objects.size();
     AddDroppedPaths(paths);
+    const std::size_t added = m_objects.size() - before;
+    if (gap >= 0 && static_cast<std::size_t>(gap) < before && added > 0) {
+        // The new objects are the ones from `before` on. Rotating brings them to the gap in their
+        // order: with a, b, c and d, e dropped at 1 the result is a, d, e, b, c.
+        std::rotate(m_objects.begin() + gap,
+                    m_objects.begin() + static_cast<std::ptrdiff_t>(before), m_objects.end());
+        RefreshList();
+        // The last image dropped is selected alone, as after a drop at the end.
+        SelectRow(gap + static_cast<int>(added) - 1);
+        // The rows were built anew. The scroll bar needs its new range before it can go back to
+        // where the user dropped the files.
+        updateGeometries();
+        verticalScrollBar()->setValue(scrolled);
+    }
     // The parent is told once, after the whole drop, and also when no file was added.
     NotifyParent(0);
 }
